The client stream cannot be reopened: aStream_Reopen on it gives aErrUnimplemented, so a link that has lost its server must destroy the stream and build another. Make reopening work, for the same address and port, while another thread may still be writing. Frames left over from before, in either direction, must not turn up on the new connection; a write that overlaps the reopen may be lost. As at creation, the connection is made in the background. If no new connection can be set up, the old one stays in use. If the reopen fails later than that, gets report aErrIO until a reopen succeeds.

aStream_CreateClient finishes by calling aStream_SetWake and nothing else, so the stream's optional reopen function stays null. The contract in aStream.h is that aStream_Reopen then returns aErrUnimplemented. The same contract says that a transport never reconnects by itself and that the link decides when to do so. A link on this transport therefore has no way to start afresh except to throw the whole stream away.

libzmq does retry the TCP connection behind the DEALER socket, but that is not the same as reopening. Frames written while the server is away can sit in the socket and in the in-process pairs, and they go out when the server returns. Suppose the link writes frame A, gets no reply, gives up on it and later writes frame B. Under the present lines the server can receive A and then B once it is back. After a reopen between the two, I want it to receive only B.

The first question is how to drop what the socket itself holds. Calling zsock_disconnect and zsock_connect on the same socket looks cheap, but what happens to frames already queued there depends on libzmq details that I would rather not build on. A new DEALER socket starts empty by construction. Destroying the old one with a linger of 0 discards its unsent frames explicitly. The server probably sees the new socket as a new peer, so late replies to the old one should not reach it either.

The second question is who swaps the socket. The client socket belongs to the task while the task runs, so the reader cannot simply replace it. I could send the task a reopen command over its pipe and wait for an answer. However, the task currently treats any message from its owner as the order to end, and an answer could be confused with the signal an actor gives when it finishes. Ending the task and starting another is simpler, and zTask_Destroy already returns only after the task's function has ended.

That choice also handles the frames the task holds. Each sDirection may keep one frame that the other side could not take, and the task destroys both on its way out. At a reopen that is exactly right, because those frames belong to the connection being given up. The next task builds its directions from the record when it starts, so it picks up the new client socket without further work.

The two pairs survive the reopen, so their queues need emptying. Between the two tasks nobody else uses outgoingConnected, so the reopening thread may receive from it. It may also receive from incomingBound, because that is the reader's own end. I bound the loop at 2 * kPairQueue frames, which is 200, since each of the two sockets in a pair holds kPairQueue frames. Without a bound, a writer that keeps sending could keep the loop busy; with it, anything beyond 200 frames simply goes to the new connection.

This assumes that reopen runs on the thread that makes the gets. I think that is the only sensible reading, because aStream_Reopen also clears the push-back buffer, which the reads fill. The partly delivered frame is reader state in the same way. Take a received frame holding the bytes 0x10, 0x20 and 0x30 of which only 0x10 has been read. If the frame were kept, the next get would return 0x20, a fragment of the old conversation. With the frame destroyed, the next get waits for a frame from the new connection.

The writer is another matter, because it may be inside sClientWrite while the reopen runs. It sends on outgoingBound, which the reopen leaves alone. But it first calls sValid, and sValid looks at s->client, the very pointer that now changes. That would be a data race, and it could make a good write return aErrParam. sClientWake calls sValid too, and it may run on any thread.

So the mark of a valid record has to move to a member that never changes while the stream lives. outgoingBound fits: it is made before the stream exists and goes only with the record. For a complete record the answer is the same as before, so gets, writes, wakes and deletes see no difference from this. A write made during the reopen may be dropped with the old frames, or it may go out on the new connection. I accept that, since its sender cannot know which connection it meets.

The order of steps decides what a failure costs. I make and connect the new socket first, while the old task is still running. If that gives aErrMemory or aErrConnection, the reopen returns it and nothing has been touched, so the old connection carries on. Only after that step succeeds does the old task end and the old socket go.

One failure can still come later: the new task may not start. Then the record has a socket but nobody to move frames, and a get would wait its second and report aErrNotReady for ever. I make the get return aErrIO when there is no task, which tells the link that the transport is down. Writes fill the outgoing pair and then fail with aErrIO, as they do when the task is stuck. Another reopen can still succeed, because zTask_Destroy is safe on a null actor.

Creation and reopening need the same two steps, so I take them out of aStream_CreateClient into helpers. The record must then remember the address and port, which today are used only while the function runs. The connecting helper destroys its socket on failure, so the reopen path has nothing to clean up. The starting helper sets taskEnd.ended back to false, because the mark still says true from the previous task and the next zTask_Destroy must not believe it too early. The error codes of creation stay as they are: aErrMemory for the socket, aErrConnection for the connect and aErrResource for the task.

Success means the same as it does at creation: the socket is connecting in the background, and an absent server shows only as missing replies. I considered waiting in the reopen until the server answers. That would need a socket monitor or a different queueing option on the new socket, and it would make a reopened stream behave differently from a new one. The link has to cope with a silent server anyway.

Tests should pin down a few things against a local server socket. A reopen returns aErrNone, and a frame written afterwards arrives and can be answered. After one byte of a longer frame has been read, a reopen followed by a new reply delivers the first byte of that reply. A frame written while no server is bound, then a reopen, a second frame and finally a bind should give the server the second frame alone. A run with one thread writing through repeated reopens, under a race checker, would cover the change in sValid.

@@ -1,6 +1,8 @@
 // Network client stream: a DEALER socket to the link server, run by a task of
 // its own. The link's writer hands it frames and its reader takes frames from
-// it through two in-process pairs, so no socket is used by two threads.
+// it through two in-process pairs, so no socket is used by two threads at once.
+// A reopen ends the task, replaces the socket to the server, empties the pairs
+// and starts a new task: nothing of the old connection reaches the new one.
 #include "aStream_Client.h"
 
 #include <arpa/inet.h>
@@ -25,7 +27,11 @@
 const int kPairQueue = 100;
 
 struct aClientStream {
-    zsock_t* client = nullptr; // to the server; its presence marks a valid record
+    uint32_t address = 0; // of the server, in network byte order
+    uint32_t port = 0;
+    zsock_t* client = nullptr; // to the server; the task's, replaced by a reopen
+    // The writer's end. Its presence marks a valid record: it stays the same as
+    // long as the stream lives, so any thread may look at it during a reopen.
     zsock_t* outgoingBound = nullptr;
     zsock_t* outgoingConnected = nullptr;
     zsock_t* incomingBound = nullptr;
@@ -39,7 +45,7 @@
 };
 
 bool sValid(const aClientStream* s) {
-    return s && s->client;
+    return s && s->outgoingBound;
 }
 
 // A non-blocking send, tried again for a while when the task has not taken
@@ -50,6 +56,32 @@
         zclock_sleep(kSendPauseMs);
     }
     return false;
+}
+
+// A new socket to the server. The connection itself is made in the background;
+// on failure *client is null and nothing is left behind.
+aErr sConnect(uint32_t address, uint32_t port, zsock_t** client) {
+    zSignals_LeaveToApplication();
+    *client = zsock_new(ZMQ_DEALER);
+    if (!*client) return aErrMemory;
+    char dotted[INET_ADDRSTRLEN];
+    in_addr in = {address};
+    inet_ntop(AF_INET, &in, dotted, sizeof dotted);
+    if (zsock_connect(*client, "tcp://%s:%u", dotted, (unsigned)port) != 0) {
+        zsock_destroy(client);
+        return aErrConnection;
+    }
+    return aErrNone;
+}
+
+// Throws away the frames waiting at one end of an in-process pair. No more
+// than the pair can hold, so a writer that goes on sending cannot keep us here.
+void sDropFrames(zsock_t* socket) {
+    for (int i = 0; i < 2 * kPairQueue; i++) {
+        if (!(zsock_events(socket) & ZMQ_POLLIN)) return;
+        zframe_t* frame = zframe_recv(socket);
+        zframe_destroy(&frame);
+    }
 }
 
 // One direction of the task: frames taken from one socket and passed to the
@@ -88,8 +120,18 @@
         for (int i = 0; i < 2; i++)
             if (items[i + 1].revents) sMove(directions[i]);
     }
+    // Held frames end with the task: they belong to the connection given up.
     for (sDirection& d : directions)
         zframe_destroy(&d.held);
+}
+
+// Starts the task on the record's sockets; no other task may be running.
+aErr sStartTask(aClientStream* s) {
+    // Still set when an earlier task has ended.
+    s->taskEnd.ended = false;
+    // zactor_new returns once the task has signalled.
+    s->task = zTask_New(sClientTask, s, &s->taskEnd);
+    return s->task ? aErrNone : aErrResource;
 }
 
 void sDestroyRecord(aClientStream** record) {
@@ -110,6 +152,8 @@
 aErr sClientGet(uint8_t* byte, void* reference) {
     aClientStream* s = static_cast<aClientStream*>(reference);
     if (!sValid(s)) return aErrIO;
+    // A reopen could not start the task again: no frame will ever come.
+    if (!s->task) return aErrIO;
     if (!s->frame) {
         zmq_pollitem_t items[2] = {{zsock_resolve(s->incomingBound), 0, ZMQ_POLLIN, 0},
                                    {nullptr, s->wakeFd, ZMQ_POLLIN, 0}};
@@ -141,8 +185,9 @@
     if (!sValid(s) || (!data && length)) return aErrParam;
     zframe_t* frame = zframe_new(data, length);
     if (!frame) return aErrMemory;
-    // The task has not taken frames for a long while: the server is out of
-    // reach, and the link must learn so.
+    // When this fails, the task has not taken frames for a long while: the
+    // server is out of reach, or a reopen could not start the task again. The
+    // link must learn so.
     bool sent = sSendPatiently(s->outgoingBound, frame);
     zframe_destroy(&frame);
     return sent ? aErrNone : aErrIO;
@@ -153,6 +198,29 @@
     if (!sValid(s)) return aErrIO;
     sDestroyRecord(&s);
     return aErrNone;
+}
+
+// Called by the reader, whose frame and whose end of the incoming pair are
+// emptied here. The writer may go on meanwhile, since its own end of the
+// outgoing pair is left alone; a frame it writes during the reopen may be
+// dropped with the old ones.
+aErr sClientReopen(void* reference) {
+    aClientStream* s = static_cast<aClientStream*>(reference);
+    if (!sValid(s)) return aErrIO;
+    // Made first, so that a failure leaves the old connection at work.
+    zsock_t* fresh = nullptr;
+    aErr result = sConnect(s->address, s->port, &fresh);
+    if (result != aErrNone) return result;
+    // Once the task has ended, its sockets are ours until the next one starts.
+    zTask_Destroy(&s->task, &s->taskEnd);
+    // Frames the server has not taken yet go with the old socket.
+    zsock_set_linger(s->client, 0);
+    zsock_destroy(&s->client);
+    s->client = fresh;
+    sDropFrames(s->outgoingConnected);
+    sDropFrames(s->incomingBound);
+    zframe_destroy(&s->frame);
+    return sStartTask(s);
 }
 
 void sClientWake(void* reference) {
@@ -168,33 +236,20 @@
     if (port == 0 || port > 0xFFFF) return aErrParam;
     aClientStream* s = new (std::nothrow) aClientStream;
     if (!s) return aErrMemory;
+    s->address = address;
+    s->port = port;
     // Bounded, so a task that cannot pass frames on makes writes fail soon.
     aErr result =
         zPair_Make("aStream_Client-out", kPairQueue, &s->outgoingBound, &s->outgoingConnected);
     if (result == aErrNone)
         result =
             zPair_Make("aStream_Client-in", kPairQueue, &s->incomingBound, &s->incomingConnected);
-    if (result == aErrNone) {
-        zSignals_LeaveToApplication();
-        s->client = zsock_new(ZMQ_DEALER);
-        if (!s->client) result = aErrMemory;
-    }
-    if (result == aErrNone) {
-        char dotted[INET_ADDRSTRLEN];
-        in_addr in = {address};
-        inet_ntop(AF_INET, &in, dotted, sizeof dotted);
-        if (zsock_connect(s->client, "tcp://%s:%u", dotted, (unsigned)port) != 0)
-            result = aErrConnection;
-    }
+    if (result == aErrNone) result = sConnect(s->address, s->port, &s->client);
     if (result == aErrNone) {
         s->wakeFd = aWaker_Create();
         if (s->wakeFd < 0) result = aErrResource;
     }
-    if (result == aErrNone) {
-        // zactor_new returns once the task has signalled.
-        s->task = zTask_New(sClientTask, s, &s->taskEnd);
-        if (!s->task) result = aErrResource;
-    }
+    if (result == aErrNone) result = sStartTask(s);
     if (result == aErrNone) {
         *stream = aStream_Create(sClientGet, sClientPut, sClientWrite, sClientDelete, s);
         if (!*stream) result = aErrResource;
@@ -203,6 +258,7 @@
         sDestroyRecord(&s);
         return result;
     }
+    aStream_SetReopen(*stream, sClientReopen);
     aStream_SetWake(*stream, sClientWake);
     return aErrNone;
 }
